A mouse button press that USER discards outside a capture disappears without a trace, so a click that does nothing is hard to diagnose. With debugging on, such a press should report on stderr where it happened and why it was dropped. Delivery itself must not change.

DeliverMouse has three silent returns once it looks for a window under the cursor. The first is taken when MouseTarget(at) gives null, which means the desktop or a disabled window. The second is taken when PeekWindow(hwnd) finds that the window no longer exists before WM_SETCURSOR is sent. The third is taken when eat is set, or when the window is destroyed while it handles WM_SETCURSOR. From outside, all three look the same: the user clicks and no button message is queued. Someone debugging a dialog cannot tell a disabled window from one that answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT.

I put one small local lambda, dropped, just before the MouseTarget call and call it at each of the three returns with a reason. It checks down and user.debug(), so releases and moves print nothing, and neither does a run without debugging. Reporting moves would flood stderr whenever the pointer crosses the desktop. A lambda suits this better than a free function, because the press, the position and the message are already locals here. The third return covers two causes, so I choose its text from eat.

Take a left press at 300,200 over the bare desktop. Today w is null and the function returns with no output. With debugging on, it now prints "USER: press 0x0201 at 300,200 dropped: no enabled window there" and returns at the same point. If the window there answers MA_ACTIVATEANDEAT and still exists after WM_SETCURSOR, the reason reads "eaten by WM_MOUSEACTIVATE". In both cases no message is queued, as before.

The conditions keep their order, and the assignment to w inside the last one stays, because the code below it uses w. A test should pin down one line for a press over a disabled window, the eaten reason for both answers that eat the press, and silence for a release or with debugging off. I still have to check that no existing test expects an empty stderr from a debug run that clicks on the desktop.

@@ -1,4 +1,5 @@
 // Input: the driver's raw events into queued messages.
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/driver.h"
@@ -150,9 +151,17 @@
               MAKELPARAM(at.x - capture->client.left, at.y - capture->client.top));
         return;
     }
+    // With debugging on, a press that becomes no message says why on stderr.
+    auto dropped = [&](const char* why) {
+        if (down && user.debug())
+            std::fprintf(stderr, "USER: press 0x%04X at %d,%d dropped: %s\n",
+                         static_cast<unsigned>(clientMessage), at.x, at.y, why);
+    };
     Window* w = MouseTarget(at);
-    if (!w)
-        return;
+    if (!w) {
+        dropped("no enabled window there");
+        return;
+    }
     HWND hwnd = w->hwnd;
     HWND topHwnd = TopLevelOf(w)->hwnd;
     LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
@@ -165,11 +174,15 @@
             Activate(topHwnd, WA_CLICKACTIVE, false);
         eat = how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT;
     }
-    if (!PeekWindow(hwnd))
-        return;
+    if (!PeekWindow(hwnd)) {
+        dropped("window destroyed before WM_SETCURSOR");
+        return;
+    }
     SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(hit, message));
-    if (eat || !(w = PeekWindow(hwnd)))
-        return;
+    if (eat || !(w = PeekWindow(hwnd))) {
+        dropped(eat ? "eaten by WM_MOUSEACTIVATE" : "window destroyed in WM_SETCURSOR");
+        return;
+    }
     if (down && (!client || ClassTakesDoubleClicks(*w)) && IsDoubleClick(message, hwnd))
         message += 2;
     if (client) {
